A tooltip too tall to fit either below or above the pointer is pushed to the top of the work area, where it can cover the pointer and the item being described. When there is room to the left or right, it should stand clear beside the pointer.

The vertical placement has one fallback. If the popup does not fit below the pointer, `y` becomes `screen.y - height - kPointerOffsetX`, and `std::max(y, area.y)` then pulls a negative overshoot back to the top of the work area. That is fine while the popup fits above. When it does not, the clamp slides it down past the pointer's row, and `x` was only chosen for a popup that sits above or below. Near the right edge `std::min` also slides it left, so the popup ends up on top of the hotspot.

Take a work area of 1920 by 1080 at the origin, a popup of 400 by 700 and a pointer at (1700, 500). Today `y` goes to -202 and is clamped to 0, while `x` is limited to 1520, so the popup spans 1520 to 1920 and hides the pointer. With the new placement the right side would start at 1716 and end at 2116, which is too far, so the left side is used: `x` is 1298 and the popup ends at 1698, 2 pixels short of the pointer. With the pointer at (600, 500), `x` changes from 602 to 616. The hotspot was already free there, but the arrow was drawn over the start of the text.

I make the sideways choice only inside the no-room-below branch, once the flipped `y` is above `area.y`, so popups that fit below or above keep their position. Making the popup shorter would be the alternative, but that loses text, whereas moving it only needs the `width` and `area` values already at hand. The right side comes first because the popup normally sits below-right. It needs its own offset of 16, since `kPointerOffsetX` is only 2 and does not clear the arrow's body, while on the left 2 is enough.

If neither side has room, `x` is left alone and the existing clamps give today's result. The chosen side already lies within the work area, so the clamps do not move it again. A test should pin down a tall popup near the right edge, one with room on the right, and one too wide for both sides. It should derive the expected positions from the popup's measured size, because that probably varies with the font.

@@ -11,6 +11,9 @@
 // The popup sits this far below-right of the pointer, clear of the arrow.
 constexpr int kPointerOffsetX = 2;
 constexpr int kPointerOffsetY = 20;
+// A popup standing to the right of the pointer, level with it, needs this
+// much to clear the arrow's body.
+constexpr int kPointerOffsetBesideX = 16;
 
 constexpr char kTooltipCss[] =
     "window.seed-tooltip { background-color: #ffffe1; border: 1px solid #767676; }"
@@ -89,7 +92,21 @@
         gdk_monitor_get_workarea(monitor, &area);
         // Keep it on the monitor: flip above the pointer when there is no
         // room below, slide left when there is none to the right.
-        if (y + height > area.y + area.height) y = screen.y - height - kPointerOffsetX;
+        if (y + height > area.y + area.height) {
+            y = screen.y - height - kPointerOffsetX;
+            // No room above either: the clamp to the top could lay it over
+            // the pointer, so stand it beside the pointer, right side first.
+            // With no room on either side, x stays as it is.
+            if (y < area.y) {
+                const int right = screen.x + kPointerOffsetBesideX;
+                const int left = screen.x - width - kPointerOffsetX;
+                if (right + width <= area.x + area.width) {
+                    x = right;
+                } else if (left >= area.x) {
+                    x = left;
+                }
+            }
+        }
         x = std::min(x, area.x + area.width - width);
         x = std::max(x, area.x);
         y = std::max(y, area.y);
